A hard link in a tar whose target's name decodes in no charset loses that target. The member is either treated as no hard link at all or given the target "?", although an ordinary member with the same undecodable name is listed under its stored bytes. The link can then not be followed to the member that holds the disk image. Such a link should be recognised as a hard link and should give its target in the same bytes as that member's name. Finding these bytes should cost at most one more reading of the archive per walk.

Two names can come with a tar header: the member's own path and, for a hard link, the path of an earlier member. The present code treats them differently when they do not decode. memberName falls back to reader.rawName(index), which gives the bytes as the archive stores them. linkTarget has no such fallback: it returns "" when neither archive_entry_hardlink nor archive_entry_hardlink_w gives a form, and "?" when a form is there but nameFrom can make nothing of it.

The first of these two answers is the more harmful one. When the conversion of a link name fails, libarchive probably leaves the entry without any form of it, just as memberName already expects for a path. linkTarget then takes the missing forms to mean that the entry is no hard link. That is indistinguishable from an ordinary file as far as the two link accessors go.

In examine the empty target has a consequence. The comment there says that a tar gives its hard links no file type, and the condition relies on a non-empty target to excuse a file type of 0. With target empty, notFileBecause is asked about an entry of type 0, and the member probably ends up as something that is no file at all. The program has a member kind for hard links and a second walk over the archive for the members they name, and such a link reaches neither.

Take a tar with a regular member whose name is the bytes 0x81 0x20 followed by ".d88", and a hard link "copy.d88" to it. In CP932 0x81 is a lead byte and 0x20 is no valid second byte, so the name does not decode. Today the first member gets its stored bytes as its name through rawName. For "copy.d88" both link forms are probably null, linkTarget returns "", and notFileBecause is consulted.

With the new code the same link has no form and a file type of 0, so linkTarget asks for the stored names of that header. The link there is 0x81 0x20 ".d88", byte for byte what the first member has as its name. The target is no longer empty, the file type of 0 is excused as for every other tar link, and a comparison of the target with member names can succeed.

A link to "disk.d88" shows the ordinary case. archive_entry_hardlink gives a form, nameFrom returns "disk.d88", and that is the result under both the present and the new lines. The second reader is not started for it, so archives whose names all decode cost what they cost today.

The bytes have to come from the second reader, because the first one has already dropped them when the conversion failed. That reader exists for exactly this purpose: it takes names as they are and is kept in step with the walk. Turning off the charset option in the main reader and decoding by hand would also give the bytes, but it would move all name conversion into this code and change how every name is handled.

I cannot simply put a rawLink beside rawName, though. rawName starts a new reader when asStored->headers > index. After it has answered for index 3, headers is 4, so a second question about header 3 would begin the archive again. An archive in which many links have both an undecodable path and an undecodable target would then be read from its start for each of them, and the promise of at most one more reading would be broken.

So I take both names in one step and keep them. storedNames(index) returns a small struct with path and link, and the reader remembers the last one together with its index. A repeated question for the same header is answered from memory, and a question for a later header moves the second reader forward. Since examine and memberName both work on the header just read, one remembered header is enough, and no list of all names has to be held.

The decision when to ask needs care, since asking may start another reading. A missing link on an entry with a file type is the normal state of nearly every member, and asking for each of these would read every archive twice. The file type of 0 is the narrow sign that examine already relies on, so linkTarget returns "" at once when there is no link form and the type is not 0. A raw or zip member probably always has a type and is unaffected.

If an entry has no type and the stored names show no link either, the result stays "" and the entry is judged by notFileBecause as it is today. If libarchive did give a link form but neither the form nor the stored bytes yield a name, the result stays "?". The entry is known to be a link in that case, so an empty target would be wrong. The "?" for a member's own name moves from rawName into memberName, and the result for a name that cannot be had is the same as before.

Failure of the second reader also deserves attention, because it can now be asked more often. At present a failed start leaves asStored in place, and the next call goes on to nextHeader with a reader that never opened. I reset asStored after such a failure, so a later header tries a fresh start instead. The empty names are remembered for the index that failed, so the same header does not try twice.

The remembered names belong to one walk. finish already drops asStored, and it should forget the remembered index in the same place. The source does not change between walks, so stale names would probably still be right, but tying their life to the second reader makes that easy to see. examine needs the index of its header as well, and nextMember computes it once for both the name and the link.

A test should build a tar with the member and link from my example and check that the link's kind is the hard link kind and that linkTarget() equals the name() of the earlier member. A second case should give the link itself an undecodable name, so that both stored names of one header are used, and could count the source's reads from position 0 to pin the single additional reading. A third should keep a link to a plain ASCII name, with its target unchanged and no second reading. The assumption that libarchive gives no link form after a failed conversion is the one I still have to check; if it gives an unusable one instead, the fallback covers that too.

@@ -37,11 +37,18 @@
   void finish();
   // Reads the next header; counts it.
   int nextHeader(archive_entry** entry);
-  // The bytes of the name of the header at index (0 the first) as the
-  // archive stores them, for a name that decodes in no charset; "?" when
-  // they cannot be had. Read by a second reader that takes names as they
-  // are, kept in step: the archive is read at most once more.
-  std::string rawName(long index);
+  // The names one header gives, in their bytes as the archive stores them.
+  struct StoredNames {
+    std::string path;  // the member's own; "" when it cannot be had
+    std::string link;  // what a hard link names; "" when there is none or it
+                       // cannot be had
+  };
+  // Those of the header at index (0 the first), for a name that decodes in
+  // no charset; valid until the next call. Read by a second reader that
+  // takes names as they are, kept in step: asked for in the order of the
+  // headers, each as often as needed, they cost at most one more reading of
+  // the archive.
+  const StoredNames& storedNames(long index);
   archive* handle() const { return reading; }
   long headerCount() const { return headers; }
   // libarchive's last error, without the line end some of its texts carry.
@@ -59,7 +66,9 @@
   archive* reading = nullptr;
   long headers = 0;                         // read since start()
   bool decodesNames = true;                 // false: names come as they are stored
-  std::unique_ptr<ArchiveReader> asStored;  // for rawName
+  std::unique_ptr<ArchiveReader> asStored;  // for storedNames
+  StoredNames lastStored;                   // what storedNames gave last
+  long lastStoredIndex = -1;                // the header it is of; -1 none
   std::uint8_t buffer[16384] = {};
 };
 
@@ -111,21 +120,38 @@
   return utf8 != nullptr ? utf8 : "";
 }
 
-// A name that decodes in no charset is given in its bytes.
+// The name of the member whose header is at index. A name that decodes in
+// no charset is given in its bytes; "?" when they cannot be had.
 std::string memberName(ArchiveReader& reader, archive_entry* entry, long index) {
   std::string name = nameFrom(archive_entry_pathname_w(entry), archive_entry_pathname_utf8(entry),
                               archive_entry_pathname(entry));
-  return name.empty() ? reader.rawName(index) : name;
-}
-
-// The member a hard link names; "" when entry is none.
-std::string linkTarget(archive_entry* entry) {
-  if (archive_entry_hardlink(entry) == nullptr && archive_entry_hardlink_w(entry) == nullptr)
-    return "";
-  const std::string name =
-      nameFrom(archive_entry_hardlink_w(entry), archive_entry_hardlink_utf8(entry),
-               archive_entry_hardlink(entry));
+  if (name.empty()) name = reader.storedNames(index).path;
   return name.empty() ? "?" : name;
+}
+
+// True iff libarchive gives a form of the name a hard link names.
+bool givesLink(archive_entry* entry) {
+  return archive_entry_hardlink(entry) != nullptr || archive_entry_hardlink_w(entry) != nullptr;
+}
+
+// The member a hard link names, in the form memberName gives that member's
+// name: in its bytes when it decodes in no charset. "" when entry, whose
+// header is at index, is no hard link.
+std::string linkTarget(ArchiveReader& reader, archive_entry* entry, long index) {
+  const bool given = givesLink(entry);
+  // A link whose name does not decode may come without any form of it, as
+  // if it were none. What tells it from a file is that it has no file type;
+  // only then are the stored names worth another reading.
+  if (!given && archive_entry_filetype(entry) != 0) return "";
+  std::string name;
+  if (given) {
+    name = nameFrom(archive_entry_hardlink_w(entry), archive_entry_hardlink_utf8(entry),
+                    archive_entry_hardlink(entry));
+  }
+  if (name.empty()) name = reader.storedNames(index).link;
+  // Known to be a link, its name not to be had.
+  if (name.empty() && given) return "?";
+  return name;
 }
 
 // Why a member that is no file is not read; null for a file.
@@ -165,8 +191,9 @@
   void holdWhole(HeldMember& held, HoldBudget& budget) override;
 
   // Reads the member's first bytes and finds its kind; r is what
-  // archive_read_next_header returned for it.
-  void examine(archive_entry* entry, int r);
+  // archive_read_next_header returned for it, index the place of its header
+  // in the archive (0 the first).
+  void examine(archive_entry* entry, int r, long index);
 
  private:
   // The member's bytes from its first on, read once.
@@ -195,8 +222,8 @@
   HeldSource followed;
 };
 
-void Member::examine(archive_entry* entry, int r) {
-  target = ::linkTarget(entry);
+void Member::examine(archive_entry* entry, int r, long index) {
+  target = ::linkTarget(reader, entry, index);
   // A tar gives its hard links no file type.
   const char* notFile =
       target.empty() || archive_entry_filetype(entry) != 0 ? notFileBecause(entry) : nullptr;
@@ -397,6 +424,8 @@
 void ArchiveReader::finish() {
   current.reset();
   asStored.reset();
+  lastStored = StoredNames();
+  lastStoredIndex = -1;
   if (reading != nullptr) archive_read_free(reading);
   reading = nullptr;
 }
@@ -407,19 +436,30 @@
   return r;
 }
 
-std::string ArchiveReader::rawName(long index) {
+const ArchiveReader::StoredNames& ArchiveReader::storedNames(long index) {
+  // A member's name and its link are asked for one after the other: the
+  // second reader, already past their header, must not start again for it.
+  if (index == lastStoredIndex) return lastStored;
+  lastStored = StoredNames();
+  lastStoredIndex = index;
   if (asStored == nullptr || asStored->headers > index) {
     asStored = std::make_unique<ArchiveReader>(source);
     asStored->decodesNames = false;
-    if (!asStored->start()) return "?";
+    if (!asStored->start()) {
+      asStored.reset();
+      return lastStored;
+    }
   }
   archive_entry* entry = nullptr;
   while (asStored->headers <= index) {
     const int r = asStored->nextHeader(&entry);
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN && r != ARCHIVE_FAILED) return "?";
-  }
-  const char* name = archive_entry_pathname(entry);
-  return name != nullptr && *name != '\0' ? name : "?";
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN && r != ARCHIVE_FAILED) return lastStored;
+  }
+  const char* path = archive_entry_pathname(entry);
+  if (path != nullptr) lastStored.path = path;
+  const char* link = archive_entry_hardlink(entry);
+  if (link != nullptr) lastStored.link = link;
+  return lastStored;
 }
 
 std::string ArchiveReader::error() const {
@@ -472,9 +512,10 @@
     }
     const bool lone =
         (archive_format(reader.handle()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW;
-    reader.current = std::make_unique<Member>(
-        reader, lone ? loneName : memberName(reader, entry, reader.headerCount() - 1));
-    reader.current->examine(entry, r);
+    const long index = reader.headerCount() - 1;
+    reader.current =
+        std::make_unique<Member>(reader, lone ? loneName : memberName(reader, entry, index));
+    reader.current->examine(entry, r, index);
     return reader.current.get();
   }
   reader.finish();
